The helper that finds the centres of a scale's labels has no answer of its own for two kinds of picture. For a null picture it still asks for the most common colour, though there are no pixels to count. Where the lowest ink is a line of the plot with no texts below it, it takes that line for a row of labels, so a dashed line can pass for evenly spaced ones. In both cases it should find no labels. Real labels must read as they do now, including those at the picture's edges, and tests on small drawn pictures should pin this down.

LowestTextCentres takes a grabbed picture, asks MostCommonColour for the background, walks up from the last row to the lowest row with ink, and then extends upwards while the rows still look like text. A row above counts as text when it has some ink, but less than half of the picture's width. That limit is how the helper keeps the plot's bottom line out of the label row. Two inputs fall outside what this sequence assumes.

The first is a null QImage. ProgramSession::GrabView returns a QImage by value, and a grab that fails probably comes back null. The present code hands such a picture straight to MostCommonColour, which probably picks the largest of its colour counts; without pixels there are none to pick from, so the result is likely undefined behaviour and not an empty answer. A test that polls through WaitUntil would then probably crash, when it could simply wait for the next picture.

The second is a picture whose lowest ink is not text. The half-width limit applies to the rows above bottom, but never to bottom itself. If the labels are not drawn yet, or are missing altogether, bottom lands on the plot's line and the helper reads that line as the label row. The comment promises texts below the plot's bottom line, so the right answer there is that there are none.

A small example shows why this matters. Take a picture 100 pixels wide and 40 high with a dashed line in row 20: six dashes of 10 pixels each, starting at x = 5 and then every 15 pixels. Row 20 has 60 pixels of ink. The present code accepts it without asking, and since the 5 blank columns between dashes exceed what kLabelGap joins, it reports six centres at even steps of 15. That is just what a well-spaced scale looks like. With the limit applied to bottom as well, 60 is not below 50, and the result is empty. A solid line 90 pixels long gives one false centre today and none afterwards.

I put the row condition into one small predicate, IsTextRow, and use it both for the lowest row and for the climb, so the two cannot disagree about what a text row is. The bounds stay as they are: more than zero and less than image.width() / 2. The alternative is to skip wide rows and keep searching further up, but that would find ink inside the plot and call it labels, which is worse than finding nothing. The null check belongs at the top of LowestTextCentres, because an empty list is a natural answer there, whereas MostCommonColour has no sensible colour to give for a picture without pixels.

For real labels the result does not move. Their lowest row has ink on well under half of the width, so it passes the new check, and the climb uses the same condition as before. A blank picture has no ink in row 0, where the downward search ends, so it now leaves early with an empty list. The only new refusal is a lowest row covered for half of its width or more, and a row of separate scale labels should not come near that.

These cases are hard to provoke through a running session, so I want tests on pictures drawn in memory. PictureWithInk makes a white 100 by 40 image and fills black boxes, which needs QRect and no window. One test pins the empty answers for a null picture, a blank one, a solid line and the dashed line.

The other test guards against the new check being too strict. It has a solid line in row 20 and texts in rows 25 to 31: one in columns 0 to 4, one made of two digits in columns 40 to 43 and 46 to 49, and one in columns 94 to 99. Each of those rows has 19 pixels of ink, well below 50. The expected centres are 2, 44 and 96, which shows that the line above is left out, that two digits with 2 blank columns between them are one text, and that labels touching either edge are kept.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
@@ -43,17 +44,32 @@
     return ink;
 }
 
+// A row of pixels through texts has ink, but on less than half of the width; a line of the plot
+// covers more.
+bool IsTextRow(const QImage& image, int y, QRgb background)
+{
+    const int ink = InkIn(image, y, background);
+    return ink > 0 && ink < image.width() / 2;
+}
+
 // The centres of the texts in the lowest row of texts, below the plot's bottom line: runs of
-// columns with ink, closer than a label's gap counted as one text.
+// columns with ink, closer than a label's gap counted as one text. None in a null picture, nor
+// where the lowest ink is a line of the plot.
 std::vector<int> LowestTextCentres(const QImage& image)
 {
+    if (image.isNull()) {
+        return {};
+    }
     const QRgb background = MostCommonColour(image);
     int bottom = image.height() - 1;
     while (bottom > 0 && InkIn(image, bottom, background) == 0) {
         --bottom;
     }
+    if (!IsTextRow(image, bottom, background)) {
+        return {};
+    }
     int top = bottom;
-    while (top > 0 && InkIn(image, top - 1, background) > 0 && InkIn(image, top - 1, background) < image.width() / 2) {
+    while (top > 0 && IsTextRow(image, top - 1, background)) {
         --top;
     }
     constexpr int kLabelGap = 4;
@@ -109,6 +125,21 @@
            !table->model()->index(0, 1).data().toString().isEmpty();
 }
 
+// A white picture of 100 by 40 pixels with these boxes filled black.
+QImage PictureWithInk(const std::vector<QRect>& boxes)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& box : boxes) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // A new Beam Statistics window opens with the rows and statistics an earlier window left in the
@@ -132,6 +163,26 @@
     })) << "no values shown";
     session.Settle();
     EXPECT_EQ(CutCells(*table), std::vector<std::string>{});
+}
+
+TEST(ScaleLabelReading, FindsNoTextsWithoutAPictureOrBelowThePlotsLine)
+{
+    EXPECT_EQ(LowestTextCentres(QImage()), std::vector<int>{});
+    EXPECT_EQ(LowestTextCentres(PictureWithInk({})), std::vector<int>{});
+    EXPECT_EQ(LowestTextCentres(PictureWithInk({QRect(5, 20, 90, 1)})), std::vector<int>{});
+    std::vector<QRect> dashes;
+    for (int x = 5; x < 95; x += 15) {
+        dashes.emplace_back(x, 20, 10, 1);
+    }
+    EXPECT_EQ(LowestTextCentres(PictureWithInk(dashes)), std::vector<int>{}) << "dashes are no labels";
+}
+
+TEST(ScaleLabelReading, TakesTheTextsBelowTheLineUpToThePicturesEdges)
+{
+    // The line, a text at the left edge, one of two digits, and one at the right edge.
+    const QImage picture = PictureWithInk({QRect(5, 20, 90, 1), QRect(0, 25, 5, 7), QRect(40, 25, 4, 7),
+                                           QRect(46, 25, 4, 7), QRect(94, 25, 6, 7)});
+    EXPECT_EQ(LowestTextCentres(picture), (std::vector<int>{2, 44, 96}));
 }
 
 TEST(ScaleLabels, TheRectangularAngleScaleReadsAtOneStepFromEndToEndAtEveryWidth)
